Older signers may have written their signature blocks in BER, but the check that the outer SEQUENCE spans exactly its block only half understands that. A length padded with leading zeros to more than four bytes is refused, although it states the right size, so the block counts as malformed. An indefinite length passes without any look at how the block ends. Padded outer lengths should be accepted when their value fits the block exactly, and an indefinite-length block that lacks its closing end-of-contents bytes should be turned away before it is parsed. DER blocks must be judged as they are today.

derSpansExactly is a cheap filter: it looks at the first bytes of a block and asks whether the outer SEQUENCE is exactly as long as the block. Its comment says that this turns most garbage away before any of it is read, and that BER from older signers is left to the parser. The code keeps that promise for one BER form only. The other form is rejected outright, and the one that is let through is not examined at all.

The rejection comes from the six-byte head buffer. It has room for the tag, the first length byte and four more, so the long form is capped with lengthBytes > 4. That is ample for a minimal DER length, but BER lets a writer pad the length with leading zeros, for instance when an encoder reserves a fixed-width field. Such a length can state exactly the right value and still fail, because the cap counts bytes and not the value they carry.

Take contents of 300 bytes behind the header 30 85 00 00 00 01 2C. The block is 307 bytes long. Today lengthBytes is 5, the cap applies and the function returns false. With the new code the five bytes decode to 300, headerLength becomes 7, and 307 minus 7 is 300, so the span check passes and the parser gets to decide. This matters beyond reading: LocatedBlock::wellFormed requires that the block parses, and only well-formed blocks may be removed or signed over. A padded block that the parser accepts therefore becomes usable for both.

The indefinite form has the opposite problem. When head[1] is 0x80 the function returns true at once, whatever follows. Yet an indefinite length is closed by an end-of-contents marker, two zero bytes, and if the SEQUENCE fills the block, that marker has to be the block's last two bytes. A block of 1,000,000 bytes that starts with 30 80 and ends with 41 42 passes today and goes on to the parser. The new code reads those last two bytes and returns false. No valid block is lost by this, since a SEQUENCE that ends anywhere else does not span the block.

The simplest alternative is to enlarge head and raise the cap from 4 to some larger number. I don't like it, because any number below the format's own limit is arbitrary, and the shift loop would silently drop high bits once more than eight significant bytes came in. Treating every long form like the indefinite one and leaving it to the parser would accept the padded lengths too, but it would give up the early rejection that the function exists for. So I read two bytes first, then exactly as many length bytes as the second one announces.

The limit for that second read comes from the encoding: the count has seven bits, and its all-ones value is reserved, which leaves 126. A first length byte of FF is refused today because 127 exceeds 4, and it stays refused because 127 exceeds 126. The buffer is therefore small and fixed, and a count that exceeds the bytes left in the block is refused before anything is read, just as size < 2 + lengthBytes does now.

Overflow needs care now that up to 126 bytes can arrive. Before each shift I compare the value so far with the available size shifted right by eight. If it is already larger, one more byte would make it exceed the block, so the answer can only be no. This ties the limit to the value, lets any run of leading zeros through, and keeps the 64-bit accumulator from wrapping. In the 307-byte example 305 bytes are available, so the bound is 1. The value before the last byte is also 1, and the final step to 300 is allowed.

For DER nothing should change. The short form still compares head[1] with size minus 2. Long forms of one to four bytes decode to the same value as before, or are refused early when that value could not have matched anyway. The separate test for lengthBytes == 0 goes away, because 0x80 is the only byte that gives zero and it is handled before that point.

Both helpers take the offset and size of what follows the two-byte head, so the arithmetic stays in one place. They use readAt like the rest of the file, which means that a file shortened in the meantime makes the check fail instead of using stale bytes. The comment on derSpansExactly and the one at the top of the file also have to name the BER forms, since the present wording says that an indefinite length is simply left to the parser.

A test should take a valid CMS, re-encode its outer length with five and with eight length bytes, and expect the block to be located and to parse. The same padded length off by one should still fail. For the indefinite form, one block that ends in two zero bytes should pass and one with its last byte altered should not. As far as I know OpenSSL skips leading zeros in a length, but the first of these tests should confirm it, because this function only decides whether the parser is asked.

@@ -2,7 +2,8 @@
 // the length of the DER before it, and the previous block ends where this
 // one starts. Nothing about a block is believed before it is checked: its
 // trailer must leave the package below it whole, a version-3 block must
-// carry its frame header, and its DER must be a CMS.
+// carry its frame header, and its DER must be a CMS, whose outer length may
+// also be in one of the BER forms.
 
 #include "container/BlockLocation.h"
 
@@ -30,9 +31,41 @@
 // whatever a file stacks up, and still shows that there are too many.
 constexpr size_t maximumLocatedBlocks = 256;
 
+// The most bytes a long-form BER length may take: its first byte counts them
+// in seven bits, and the count with all of these set is reserved.
+constexpr int maximumLengthBytes = 126;
+
 bool readAt(int fd, int64_t offset, size_t len, uint8_t* out)
 {
     return Common::readFull(fd, out, len, off_t(offset)) == ssize_t(len);
+}
+
+// The value of a long-form BER length: lengthBytes big-endian bytes at
+// offset, which may be padded with leading zeros. Nothing when they do not
+// fit in the available bytes, or when the value outgrows these on the way.
+std::optional<uint64_t> readLongLength(int fd, int64_t offset, int lengthBytes, int64_t available)
+{
+    uint8_t bytes[maximumLengthBytes];
+    if (lengthBytes > maximumLengthBytes || lengthBytes > available
+        || !readAt(fd, offset, size_t(lengthBytes), bytes))
+        return std::nullopt;
+    uint64_t length = 0;
+    for (int i = 0; i < lengthBytes; ++i) {
+        // One more byte would make it longer than the block.
+        if (length > (uint64_t(available) >> 8))
+            return std::nullopt;
+        length = length << 8 | bytes[i];
+    }
+    return length;
+}
+
+// Whether contents of indefinite length close with their end-of-contents
+// marker, two zero bytes.
+bool endsWithEndOfContents(int fd, int64_t offset, int64_t size)
+{
+    uint8_t last[2];
+    return size >= int64_t(sizeof last) && readAt(fd, offset + size - int64_t(sizeof last), sizeof last, last)
+        && last[0] == 0 && last[1] == 0;
 }
 
 std::optional<int64_t> packageFloor(int fd, int64_t fileSize)
@@ -54,24 +87,25 @@
 }
 
 // The DER's outer SEQUENCE must span exactly the block, which turns most
-// garbage away before any of it is read. An indefinite length (BER, as
-// older signers may have written) is left to the parser.
+// garbage away before the whole of it is read. The BER forms that older
+// signers may have written count too: a length padded with leading zeros,
+// and an indefinite length, whose end marker must then end the block.
 bool derSpansExactly(int fd, int64_t offset, int64_t size)
 {
-    uint8_t head[6] = {};
-    if (size < 2 || !readAt(fd, offset, size_t(std::min<int64_t>(size, sizeof head)), head) || head[0] != 0x30)
+    uint8_t head[2] = {};
+    if (size < 2 || !readAt(fd, offset, sizeof head, head) || head[0] != 0x30)
         return false;
     uint64_t contentLength = head[1];
     int64_t headerLength = 2;
     if (head[1] == 0x80)
-        return true;
+        return endsWithEndOfContents(fd, offset + headerLength, size - headerLength);
     if (head[1] & 0x80) {
         const int lengthBytes = head[1] & 0x7F;
-        if (lengthBytes == 0 || lengthBytes > 4 || size < 2 + lengthBytes)
+        const std::optional<uint64_t> longLength =
+            readLongLength(fd, offset + headerLength, lengthBytes, size - headerLength);
+        if (!longLength)
             return false;
-        contentLength = 0;
-        for (int i = 0; i < lengthBytes; ++i)
-            contentLength = contentLength << 8 | head[2 + i];
+        contentLength = *longLength;
         headerLength += lengthBytes;
     }
     return uint64_t(size - headerLength) == contentLength;
